When the list context menu opens without a current row, or while the window is locked, its submenus are greyed out but the entries inside them still count as enabled. Preview and Print under Print, the Task submenu with its four kinds, and Contact, Note and To do can all still be triggered by code, or from a submenu that is already open. The entries of a submenu should be unavailable whenever the submenu itself is, and available again once it is. Delete, Modify, Cancel and the other top-level entries must keep the states they get today.

popupAt decides what the menu offers, but it only walks actions(), which holds the top-level entries. It calls setEnabled(!locked) on each of them and then sets m_delete, m_modify and m_print to rowCommands && !locked. For Insert and Print, the object it changes is the submenu's own menuAction. The comment there says that disabling this action disables the whole submenu, and that is only true in the sense that the user can no longer open it. In Qt, each QAction inside a QMenu keeps its own enabled flag, and nothing copies the menuAction's flag down to it.

The header promises more than that. It says that Delete, Modify and Print are offered only while the list has a current row, and that every entry is disabled while the window is locked. The nested entries break both statements. The normal mouse path hides this, because a greyed submenu does not open. It matters when something triggers a nested action directly, since trigger() on an enabled action still emits the tab's signal. It also matters if popupAt runs again with a different state while a submenu is open on the screen, because the entries in that submenu would stay clickable.

Take popupAt(p, false, false), a list without a current row. Today Delete, Modify and the MenuPrint action end up disabled, while Preview and Print inside the submenu still return true from isEnabled(), and triggering Preview emits printRequested(true). With popupAt(p, true, true), a locked window, the MenuInsert action is disabled, but MenuInsertTask, One Shot and the other nested entries remain enabled. What I want is false for Preview and Print in the first case, and false for everything under Insert and Print in the second.

The simplest repair would be a recursive walk in popupAt that follows action->menu() downwards. I prefer to tie the entries to the submenu at the point where the submenu is created. QAction emits enabledChanged when its effective state changes, so a small file-local helper, addSubmenu, can add the menu, set the object name on its own action and connect that signal to a loop over the submenu's entries. The rule then belongs to the submenu and also holds when other code disables MenuPrint or MenuInsert by its object name, without going through popupAt.

Nesting needs no special handling with this approach. The entries of Insert include the Task submenu's own action. When Insert is disabled, its handler disables that action, which emits enabledChanged in turn, and Task's handler disables the four kinds. Enabling runs down the same chain. The handler reads menu->actions() when the signal arrives, so it does not matter that the entries are added after addSubmenu has returned. The menu is also the context object of the connection, so the captured pointer cannot outlive it.

popupAt has to change as well. Its two loops first enable Print along with everything else and then disable it again when there is no row. Today that only toggles one action, but with the link in place each such toggle would also switch Preview and Print on and off again. The final state would still be right, yet an open submenu would receive needless changes. I therefore give every top-level action its final value once: an action among m_delete, m_modify and m_print needs rowCommands, any other action does not, and all of them need the window to be unlocked.

This keeps the top-level results as they are. With rowCommands true and locked false, everything is enabled. With both false, only the three row entries are disabled. With locked true, everything is disabled, Cancel included, whatever rowCommands says. The list tabs pass the enabled state of their own delete command and their lock flag to popupAt, and those calls need no change.

The first popup deserves a check, because no state has been set explicitly by then. A new QAction is enabled, so enabling Print on an unlocked list with a row causes no change of state and no signal, and its entries are already enabled. If the first popup is a locked one, the state does change, the signal fires and the nested entries go off. On the next unlocked popup, setEnabled(true) is a change again, so the entries come back. Parent and entries therefore agree from the start, and I do not need an initial synchronisation in the constructor.

I leave the state before any popupAt call alone. Delete, Modify and Print start out enabled, and code that triggers them on a freshly built menu probably exists, at least in tests. The object names MenuInsert, MenuInsertTask and MenuPrint stay the same too, since lookups may depend on them. The comment at the top of the source, the one beside m_print and the one in popupAt need new wording, because they should say how a submenu's state reaches its entries.

A test should call popupAt with the row flag off and check that Preview and Print are disabled while the entries under Insert are still enabled. It should then call popupAt locked and check the Task action and one of the four kinds, which covers the second level. A following popupAt(p, true, false) must bring all of these back, since a one-way link would pass the first two checks. A QSignalSpy on printRequested and insertTaskRequested can confirm that triggering a disabled nested entry emits nothing. Finally, setting the MenuPrint action to disabled directly should also disable its two entries.

@@ -2,7 +2,8 @@
  * Builds the pop-up menu that the list tabs share and turns each entry into a signal. Insert holds
  * the Task submenu with four kinds, then Contact, Note and To do; these seven actions are kept in
  * m_sections in that order, which setSectionIcons relies on. The calendar commands start hidden.
- * popupAt sets which entries are enabled each time, just before showing the menu.
+ * popupAt sets which entries are enabled each time, just before showing the menu. The entries of a
+ * submenu follow the state of the submenu's own action; addSubmenu makes that link.
  */
 #include "ui/ListContextMenu.h"
 
@@ -13,13 +14,29 @@
 
 namespace brivane::ui {
 
+namespace {
+
+// Adds a submenu whose entries are enabled and disabled together with its own action. Qt itself only
+// keeps a disabled submenu from opening; the entries inside would stay enabled and could still be
+// triggered. A submenu among the entries passes the state on to its own entries in the same way.
+QMenu* addSubmenu(QMenu* parent, const QString& title, const QString& objectName)
+{
+    QMenu* menu = parent->addMenu(title);
+    menu->menuAction()->setObjectName(objectName);
+    QObject::connect(menu->menuAction(), &QAction::enabledChanged, menu, [menu](bool enabled) {
+        for (QAction* entry : menu->actions())
+            entry->setEnabled(enabled);
+    });
+    return menu;
+}
+
+} // namespace
+
 ListContextMenu::ListContextMenu(const QString& objectName, QWidget* parent) : QMenu(parent)
 {
     setObjectName(objectName);
-    QMenu* insert = addMenu(u"Insert"_s);
-    insert->menuAction()->setObjectName(u"MenuInsert"_s);
-    QMenu* task = insert->addMenu(u"Task"_s);
-    task->menuAction()->setObjectName(u"MenuInsertTask"_s);
+    QMenu* insert = addSubmenu(this, u"Insert"_s, u"MenuInsert"_s);
+    QMenu* task = addSubmenu(insert, u"Task"_s, u"MenuInsertTask"_s);
     const char* const kinds[] = {"One Shot", "Yearly", "Monthly", "Weekly"};
     // The loop index is the kind passed on, so the names must stay in this order.
     for (int kind = 0; kind < 4; ++kind) {
@@ -38,11 +55,10 @@
     m_modify = addAction(u"Modify"_s);
     m_modify->setObjectName(u"MenuModify"_s);
     connect(m_modify, &QAction::triggered, this, &ListContextMenu::modifyRequested);
-    QMenu* print = addMenu(u"Print"_s);
-    // The submenu's own action is kept, so that popupAt can disable all of Print together with
-    // Delete and Modify.
+    QMenu* print = addSubmenu(this, u"Print"_s, u"MenuPrint"_s);
+    // The submenu's own action is kept, so that popupAt can disable Print together with Delete and
+    // Modify; the two entries below follow it.
     m_print = print->menuAction();
-    m_print->setObjectName(u"MenuPrint"_s);
     connect(print->addAction(u"Preview"_s), &QAction::triggered, this,
             [this] { Q_EMIT printRequested(true); });
     connect(print->addAction(u"Print"_s), &QAction::triggered, this,
@@ -78,12 +94,15 @@
 
 void ListContextMenu::popupAt(const QPoint& globalPosition, bool rowCommands, bool locked)
 {
-    // actions() holds only the top-level entries; disabling a submenu's action disables its whole
-    // submenu. When locked, even Cancel is disabled.
-    for (QAction* action : actions())
-        action->setEnabled(!locked);
-    for (QAction* action : {m_delete, m_modify, m_print})
-        action->setEnabled(rowCommands && !locked);
+    // These entries act on the current row, so they need one.
+    const QList<QAction*> rowEntries{m_delete, m_modify, m_print};
+    // actions() holds only the top-level entries; a submenu's action passes its state on to the
+    // entries inside. Each action is therefore set once, to its final state, so that the entries of
+    // Print are not enabled and disabled again. When locked, even Cancel is disabled.
+    for (QAction* action : actions()) {
+        const bool offered = rowCommands || !rowEntries.contains(action);
+        action->setEnabled(offered && !locked);
+    }
     popup(globalPosition);
 }
 
